When the final sync in StagedFolder::Commit fails, the folder already has its final name, and its contents are deleted while it keeps that name. If the deletion is cut short by a crash, a power cut or an entry that cannot be removed, a partial folder is left at the target path. It looks like a finished result, and the next attempt is refused with "ya existe". A failed commit should give up the final name before any contents go, whenever the file system allows the rename. The error reported must still be the sync's, with the same path.

Commit renames the temporary folder to path_, sets committed_ and then syncs the parent folder. If that sync fails, the name is not durable, so the present code takes the change back by calling RemoveTree(path_). The intention is right, because a failure should leave nothing. The trouble is where the deletion happens: it runs on the folder while the folder has its final name.

Deleting a tree is not one step. RemoveTree ends with RemoveFolder, which is an rmdir and accepts only an empty folder, so the contents have to go first. While they go, path_ is a folder with some of its files missing. Normally that window closes by itself, but a process that dies inside it, or an entry that refuses to be deleted, leaves the partial folder there. The result of RemoveTree(path_) is also ignored, so the caller learns only about the sync.

Take the target "/x/2026-11" in process 4242, with a parent sync that fails with EIO. Today the folder is at "/x/2026-11" when the deletion starts. If the power goes halfway, "/x/2026-11" can hold half of its files after the restart. The next StagedFolder for that path finds the name in its Stat call and throws "/x/2026-11 ya existe", so the operation is blocked by a remnant that looks like a finished folder. Month closing and the pay slips both call Commit, and for both a folder that is silently incomplete is worse than none.

The remedy is to reverse the order: first the name, then the contents. I add a TakeBack function that renames the folder from path_ to a hidden name in the same parent and deletes it there. With the same example, the folder moves to "/x/.2026-11.tmp-4242", and an interruption after that move is on disk leaves a hidden remnant, while "/x/2026-11" is free for the next attempt. A rename within one folder is a single step, so path_ shows either the whole folder or nothing.

The obvious shortcut would be to rename straight back to staging_. That name has been free since Commit's rename, however, and another run that counts upwards from its own process id may have taken it meanwhile. RenameNoReplace would then fail with EEXIST, and the undo would fall back to deleting in place for no good reason. The constructor already solves this problem when it walks through candidate names until MakeFolder accepts one. I therefore move that walk into ClaimHiddenName, which receives the call that claims the name: MakeFolder for the constructor and RenameNoReplace for the undo. If 4242 is taken, both go on to 4243.

Commit treats both EEXIST and ENOTEMPTY from RenameNoReplace as a taken name, while the constructor's loop checks only EEXIST. The shared walk has to serve a rename too, so I put the pair into NameTaken and use it in the walk and in Commit. For the constructor this formally widens the test, but mkdir has no reason to return ENOTEMPTY, so I expect no practical difference. A failure for any other reason still ends the walk at once, and the constructor still reports the candidate whose creation failed.

Between the rename and the deletion, TakeBack syncs the parent once more. Without that, the file system might write the deletions to disk before the rename, and a power cut could bring back the final name on a half-empty folder. This second sync may fail just as the first one did. I ignore its result, because nothing better is left to try and the original error is already on its way to the caller. It is a best effort and not a guarantee.

If the rename to a hidden name fails for a reason other than a taken name, the folder is still at path_. I considered leaving it there, since its contents are complete, but then Commit would report a failure and still leave a result behind. TakeBack therefore deletes it in place, which is what happens today. The old risk remains in that one case, where two operations on the same parent have failed in a row.

The error needs care, since TakeBack makes several calls that can overwrite errno. Commit saves the value right after the sync and passes it to Fail, which gets a second parameter that defaults to errno. That replaces the present step of writing the saved value back into errno before calling Fail. ClaimHiddenName likewise returns the error of the call that failed, or 0. I also compute the parent path once in Commit, so that the sync, the undo and the report use the same string. In the example the caller still gets an EInOutError for "/x" with the code for EIO.

committed_ stays true during the undo. Setting it back to false would let the destructor try the removal again under staging_, but that name may belong to somebody else by then, possibly to a new StagedFolder in the same process. Deleting the folder inside Commit also means that nothing has to wait for the object to go out of scope, which matches the present timing.

A test should make the parent's SyncFolder fail and check that Commit throws with the parent's path and the sync's code, and that neither path_ nor a hidden folder remains. A second test should also make one Unlink fail during the undo: path_ must be absent, and a new StagedFolder for it must be accepted. A third should occupy the first hidden name after the rename and check that the undo uses the next number and leaves the occupant alone. A last one should make the rename back fail with EIO and check that the folder is still removed.

@@ -2,7 +2,9 @@
  * Makes a folder under a temporary name and gives it its final name in Commit. The constructor
  * refuses a taken name and creates the temporary folder beside the target; the caller fills it and
  * calls Commit, which syncs, renames and syncs the parent. The destructor deletes the temporary
- * folder unless the rename took place. Errors travel through errno to Fail.
+ * folder unless the rename took place. When the parent's sync fails, Commit gives the folder a
+ * temporary name again and deletes it there; it deletes it under the final name only if that
+ * rename fails. Errors travel to Fail as errno values.
  */
 #include "operations/StagedFolder.h"
 
@@ -23,8 +25,28 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Reads errno, so it must be called before anything else can change it.
-[[noreturn]] void Fail(const std::string& path) { throw EInOutError(InOutCodeFor(errno), path); }
+// Without `error` it reads errno, so it must then be called before anything else can change it.
+[[noreturn]] void Fail(const std::string& path, int error = errno) {
+    throw EInOutError(InOutCodeFor(error), path);
+}
+
+// Whether a mkdir or a RenameNoReplace failed because something already has the new name.
+bool NameTaken(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
+// Offers `claim` one hidden name beside `path` after another until it takes one. Returns 0, or the
+// errno of a claim that failed for another reason; `name` is the last name offered.
+template <typename Claim>
+int ClaimHiddenName(const std::string& path, std::string& name, Claim claim) {
+    // Target "/x/2026-11" in process 4242 tries "/x/.2026-11.tmp-4242" first, then 4243 if that
+    // exists. Sharing the parent keeps the renames within one folder.
+    const std::string prefix = ParentFolder(path) + "/." + BaseName(path) + ".tmp-";
+    for (unsigned n = static_cast<unsigned>(::getpid());; ++n) {
+        name = prefix + std::to_string(n);
+        if (claim(name.c_str()) == 0) return 0;
+        const int error = errno;
+        if (!NameTaken(error)) return error;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,27 @@
     return fs.RemoveFolder(path.c_str()) == 0 && removed;
 }
 
+namespace {
+
+// Undoes Commit's rename and deletes the folder. The deletion takes many steps, so the final name
+// goes first: if it stops halfway, a hidden remnant is left and not half a folder at `path`.
+void TakeBack(const std::string& path, const std::string& parent) {
+    FileSystem& fs = CurrentFileSystem();
+    // Another run may have taken the old temporary name since the rename freed it, hence a new
+    // search.
+    std::string hidden;
+    const int error = ClaimHiddenName(path, hidden, [&](const char* name) {
+        return fs.RenameNoReplace(path.c_str(), name);
+    });
+    // The final name should leave the disk before the contents do. This sync may fail like the one
+    // before it; nothing better is left to try, so its result is ignored.
+    if (error == 0) fs.SyncFolder(parent.c_str());
+    // Without a hidden name the folder is deleted where it is: a failure has to leave nothing.
+    RemoveTree(error == 0 ? hidden : path);
+}
+
+}  // namespace
+
 StagedFolder::StagedFolder(std::string path) : path_(std::move(path)) {
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
     FileSystem& fs = CurrentFileSystem();
@@ -59,19 +102,10 @@
     // Only ENOENT shows that the name is free; another error leaves that unknown, so nothing is
     // created.
     if (errno != ENOENT) Fail(path_);
-    const std::string parent = ParentFolder(path_);
-    // Target "/x/2026-11" in process 4242 tries "/x/.2026-11.tmp-4242" first, then 4243 if that
-    // exists. Sharing the parent keeps the later rename within one folder.
-    const std::string prefix = parent + "/." + BaseName(path_) + ".tmp-";
     // A name no other run is using: mkdir is the test, as mkostemp's open is.
-    for (unsigned n = static_cast<unsigned>(::getpid());; ++n) {
-        std::string candidate = prefix + std::to_string(n);
-        if (fs.MakeFolder(candidate.c_str(), 0777) == 0) {
-            staging_ = std::move(candidate);
-            return;
-        }
-        if (errno != EEXIST) Fail(candidate);
-    }
+    const int error = ClaimHiddenName(
+        path_, staging_, [&fs](const char* name) { return fs.MakeFolder(name, 0777); });
+    if (error != 0) Fail(staging_, error);
 }
 
 StagedFolder::~StagedFolder() {
@@ -84,7 +118,7 @@
     // The name may have been taken since the constructor looked, so the rename itself has to
     // refuse an existing target.
     if (fs.RenameNoReplace(staging_.c_str(), path_.c_str()) != 0) {
-        if (errno == EEXIST || errno == ENOTEMPTY) throw Exception(path_ + " ya existe");
+        if (NameTaken(errno)) throw Exception(path_ + " ya existe");
         Fail(path_);
     }
     // From here the folder is at path_ and staging_ names nothing, so the destructor has no work
@@ -92,11 +126,11 @@
     committed_ = true;
     // Its name is not durable: as every change here that fails at its last
     // step, it is taken back, so a failure leaves nothing.
-    if (fs.SyncFolder(ParentFolder(path_).c_str()) != 0) {
-        // RemoveTree makes calls that can overwrite errno; the error reported must be the sync's.
+    const std::string parent = ParentFolder(path_);
+    if (fs.SyncFolder(parent.c_str()) != 0) {
+        // TakeBack makes calls that can overwrite errno; the error reported must be the sync's.
         const int error = errno;
-        RemoveTree(path_);
-        errno = error;
-        Fail(ParentFolder(path_));
+        TakeBack(path_, parent);
+        Fail(parent, error);
     }
 }
